The tests for property listings are awkward to extend. The listing comparison for Model, SubModel and Settings is written out by hand in each place, and two of those places check less than the first. The Model table spells every type code and name twice. Adding a property to Model also means correcting a hard-coded position and a hard-coded total, although the comment on the class asks for a new row alone. Make the listing checks uniform, so that a new property on Model costs one table row in that test, without weakening any existing check.

The property listing is checked for three classes, and each check has its own shape. Model gets a local struct, a ten-row table, a size assertion and a loop that compares name, type code and attribute text. SubModel gets a size assertion and one attribute comparison. Settings gets a size assertion and three attribute comparisons by index. The question is the same each time: does this class record these properties, in this order?

The difference in shape is also a difference in strength. For SubModel and Settings neither `name` nor `typeCode` is compared, only the `attributes` text. If `typeCode` went wrong while the text stayed right, the Model loop would notice and the other two places would not. That is an accident of how the checks are written.

The second awkwardness is in the positions and totals. After the loop the test reads `model->properties()[9]` and needs a comment to say that index 9 is `state`. Further down it expects `sub->allProperties()` to have 11 entries, explained as one plus ten. Both numbers are derived by hand from the table above them.

A concrete case shows the cost. Suppose someone declares a writable bool in Model just before `state` and adds the matching table row, as the comment on the class asks. The table then has 11 rows and the loop is content. Index 9 is now the new bool, so the `readOnly` expectation fails on a correct property, and `allProperties()` has 12 entries against the expected 11. So the comment understates what has to be done.

With the new lines the same person adds the same row and is finished with this test. `state` is looked up by name, so its position is irrelevant. The expected total is the sum of the two table sizes, which becomes 1 plus 11. With the present ten rows it is still 11, so nothing is loosened: both tables are compared in size with the real lists before the sum is used.

For the comparison itself I want one function that takes a `Class` and a table. It compares the sizes and then the name, type code and attribute text of each row, which is what the Model loop does today. SubModel and Settings pass their own tables and gain the two comparisons they lack. A fixture class would be the other usual way, but in googletest a suite cannot mix `TEST` and `TEST_F`. The two tests involved belong to `RuntimeClasses` and `RuntimeKVC`, so a fixture would force renames for no benefit.

The table rows deserve a change as well. The attribute text is the letter T, the type code, the flags, and then the name after `V_`. A row such as the one for `owner` therefore writes the type code twice and the name twice, and a typo in one copy looks like a runtime failure. I prefer a row that gives name, type code and flags once, with the full text put together from them.

For `state` the row becomes the name, the code `@"NSString"` and the flags `R,C,N`, and the assembled text is `T@"NSString",R,C,N,V_state`, exactly the literal that stands there now. For `isReady` the code `B` and the flags `R,N` give `TB,R,N,V_isReady`, again the present literal. I keep the `N` in the flags column instead of adding it silently, so a reader sees the whole middle part of the text.

Assembling expected values in a test has a known danger: the test can end up repeating the logic it is supposed to check. Here the assembly is a plain concatenation with no branches, and the choice of flags stays literal in the tables. I still want one text written out in full as an anchor, so `RoleId` keeps its complete literal next to its setter name check. It also shows the reader what the short rows stand for.

Moving assertions into a function has one trap. A fatal `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. Today a wrong size stops the test, and that has to remain so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. A mismatch in a single row is still an `EXPECT_`, so the remaining rows are still reported, as in the present loop.

Lookup by name brings its own edge case. `propertyNamed` returns a pointer and gives `nullptr` when there is no such property. A row with a wrong name is a non-fatal failure, so the test can reach the lookup with the property missing. I assert on both pointers before reading through them. The helper likewise asserts that the class itself is not null, where the present lines would call `properties()` on a null `Class` and probably take the whole test process down.

Failure messages need some care, because one comparison now serves three classes. The helper puts the class name in a `SCOPED_TRACE`, and the type code and attribute comparisons print the property name from the table row. I use the expected name there and not the recorded one, because a wrong recorded name is already reported by the comparison just before.

Two smaller things go along with this. The table is a `std::vector` of rows holding `std::string`, so I include `<string>` and `<vector>` directly and do not rely on the runtime headers for them. The comment on Model stops saying that the test compares by index and states that the row is enough for that test. It has to remain clear that the row goes at the matching place, since declaration order is part of what is checked.

No further test is needed, because the changed code is itself the test. What has to hold is that every fact checked today is still checked: ten properties for Model in order, one for SubModel, three for Settings, the object class name and setter name of `RoleId`, and the read-only state and empty setter name of `state`. The added name and type code checks for `scale`, `status`, `timeout` and `isReady` should pass, because the attribute texts expected today already contain those same codes and names.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/HookPoint.h"
 #include "platform/runtime/Log.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Covers one property per kind of storage. The order of declaration matters: the attribute test
-// compares by index, so a new property needs a row at the same place in its table.
+// compares row by row, so a new property needs a row at the same place in its table. The row is
+// enough for that test: its totals come from the tables, and single properties are found by name.
 class Model : public NSObject {
     RT_CLASS(Model, NSObject)
     RT_PROPERTY_COPY(RoleId, setRoleId, rt::objectTypeCode("NSString"))
@@ -88,6 +91,32 @@
 
 namespace {
 
+// What a class should record for one property of its own. The attribute text holds the type code
+// and the name around the flags, so a row gives each part once and the text is put together here.
+struct ExpectedProperty {
+    std::string name;
+    std::string type;
+    std::string flags;  // what stands between the type code and the name, such as "R,C,N"
+
+    std::string attributes() const { return "T" + type + "," + flags + ",V_" + name; }
+};
+
+// Compares the properties a class declares itself with a table, in declaration order. The fatal
+// checks leave this function only, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as
+// well.
+void expectOwnProperties(Class cls, const std::vector<ExpectedProperty>& expected) {
+    ASSERT_NE(cls, nullptr);
+    SCOPED_TRACE(cls->name);
+    const std::vector<PropertyInfo>& own = cls->properties();
+    // Must hold before the loop, which uses one index for both the table and the property list.
+    ASSERT_EQ(own.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(own[i].name, expected[i].name);
+        EXPECT_EQ(own[i].typeCode, expected[i].type) << expected[i].name;
+        EXPECT_EQ(own[i].attributes, expected[i].attributes()) << expected[i].name;
+    }
+}
+
 TEST(RuntimeClasses, LookupSubclassesAndCreation) {
     Class model = NSClassFromString("Model");
     Class sub = NSClassFromString("SubModel");
@@ -120,42 +149,36 @@
 
 TEST(RuntimeClasses, PropertiesInDeclarationOrderWithAttributes) {
     Class model = NSClassFromString("Model");
-    struct Case {
-        const char* name;
-        const char* type;
-        const char* attributes;
-    } cases[] = {
-        {"RoleId", "@\"NSString\"", "T@\"NSString\",C,N,V_RoleId"},
-        {"count", "q", "Tq,N,V_count"},
-        {"enabled", "B", "TB,N,V_enabled"},
-        {"ratio", "d", "Td,N,V_ratio"},
-        {"level", "i", "Ti,N,V_level"},
-        {"big", "Q", "TQ,N,V_big"},
-        {"payload", "@", "T@,&,N,V_payload"},
-        {"owner", "@\"NSObject\"", "T@\"NSObject\",W,N,V_owner"},
-        {"callback", "@?", "T@?,C,N,V_callback"},
-        {"state", "@\"NSString\"", "T@\"NSString\",R,C,N,V_state"},
+    const std::vector<ExpectedProperty> modelProperties = {
+        {"RoleId", "@\"NSString\"", "C,N"},
+        {"count", "q", "N"},
+        {"enabled", "B", "N"},
+        {"ratio", "d", "N"},
+        {"level", "i", "N"},
+        {"big", "Q", "N"},
+        {"payload", "@", "&,N"},
+        {"owner", "@\"NSObject\"", "W,N"},
+        {"callback", "@?", "C,N"},
+        {"state", "@\"NSString\"", "R,C,N"},
     };
-    // Must hold before the loop, which uses one index for both the table and the property list.
-    ASSERT_EQ(model->properties().size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const PropertyInfo& p = model->properties()[i];
-        EXPECT_EQ(p.name, cases[i].name);
-        EXPECT_EQ(p.typeCode, cases[i].type) << p.name;
-        EXPECT_EQ(p.attributes, cases[i].attributes) << p.name;
-    }
-    EXPECT_EQ(model->properties()[0].objectClassName(), "NSString");
-    EXPECT_EQ(model->properties()[0].setterName, "setRoleId:");
-    // Index 9 is state, the last one declared. Its C++ setter setState exists, but the runtime
-    // lists no setter name for it.
-    EXPECT_TRUE(model->properties()[9].readOnly);
-    EXPECT_TRUE(model->properties()[9].setterName.empty());
+    ASSERT_NO_FATAL_FAILURE(expectOwnProperties(model, modelProperties));
+    const PropertyInfo* roleId = model->propertyNamed("RoleId");
+    ASSERT_NE(roleId, nullptr);
+    // One attribute text in full, to show what the rows above stand for.
+    EXPECT_EQ(roleId->attributes, "T@\"NSString\",C,N,V_RoleId");
+    EXPECT_EQ(roleId->objectClassName(), "NSString");
+    EXPECT_EQ(roleId->setterName, "setRoleId:");
+    // The C++ setter setState exists, but the runtime lists no setter name for state.
+    const PropertyInfo* state = model->propertyNamed("state");
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->readOnly);
+    EXPECT_TRUE(state->setterName.empty());
     // Own properties only; inherited ones through the superclass chain.
     Class sub = NSClassFromString("SubModel");
-    ASSERT_EQ(sub->properties().size(), 1u);
-    EXPECT_EQ(sub->properties()[0].attributes, "Tf,N,V_scale");
-    // One property of its own plus the ten of Model.
-    EXPECT_EQ(sub->allProperties().size(), 11u);
+    const std::vector<ExpectedProperty> subProperties = {{"scale", "f", "N"}};
+    ASSERT_NO_FATAL_FAILURE(expectOwnProperties(sub, subProperties));
+    // Its own properties plus those of Model.
+    EXPECT_EQ(sub->allProperties().size(), subProperties.size() + modelProperties.size());
     EXPECT_NE(sub->propertyNamed("count"), nullptr);
 }
 
@@ -420,10 +443,12 @@
 
 TEST(RuntimeKVC, EnumsHandWrittenAccessorsAndComputed) {
     Class cls = NSClassFromString("Settings");
-    ASSERT_EQ(cls->properties().size(), 3u);
-    EXPECT_EQ(cls->properties()[0].attributes, "Tq,N,V_status");
-    EXPECT_EQ(cls->properties()[1].attributes, "Td,N,V_timeout");
-    EXPECT_EQ(cls->properties()[2].attributes, "TB,R,N,V_isReady");
+    const std::vector<ExpectedProperty> settingsProperties = {
+        {"status", "q", "N"},
+        {"timeout", "d", "N"},
+        {"isReady", "B", "R,N"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOwnProperties(cls, settingsProperties));
 
     auto s = make<Settings>();
     s->setValueForKey("2", "status");
